The reference tests leave some inputs around cross-file references untested. Each refused database carries one expected error, so a reader that gave up after the first bad reference would still pass. The cases also do not cover a fault inside the second asset of an array, apart from one that is no object at all. On the accepting side, an explicit null, an empty list, a repeated id and a single weapon reference that resolves need coverage too. Please cover these inputs with exact messages and positions, because content authors rely on them to find mistakes. Existing checks must stay.

The table of bad references pairs one `fields` string with one `error` string. That shape suits a document with a single mistake, but it cannot express a document with several. `ReadContext` promises more than this: its readers report what is wrong and go on, so that one pass names every fault of a file. A list reader that returned at its first bad entry would break that promise and still satisfy a case such as `"weapons": [3]`, because that list has only one entry.

The clearest example is `"weapons": ["dust", "ak", 3, "ctf"]`. The table as it stands has room for one expected message, so it could not state the outcome of this input in full. The new expectation is three messages: a wrong type at `/weapons/0`, an integer at `/weapons/2` and an unknown id at `/weapons/3`. The good `"ak"` sits between the faults on purpose, so the indices must come from the position in the list and not from a count of errors.

I could turn `error` into a list in the existing table, but then each one-fault case would need an extra pair of braces and the simple table would be harder to scan. A separate test whose `Case` holds a whole database text and a vector of expected messages keeps both readable. It also needs the whole text, not just the fields, because some inputs are arrays of assets or name another type. The existing table stays the place for one fault in one field.

Comparing the number of errors before comparing the texts matters here. With `ASSERT_EQ` on the sizes, the loop never indexes past the end of `b.errors`, and a missing or surplus message fails with the database text and all reported errors printed. The loop then compares each message with its file prefix, so the wording, the pointer and the order are all pinned down.

Order needs some care, since I do not want to fix something the program leaves open. Entries of one list are naturally read from first to last. For two faulty fields I pick `modes` and `weapons`, because `modes` comes first both in the registration of `TestDatabase` and in alphabetical order. The expected order therefore holds whether the reader walks the registered fields or sorted JSON keys. Adding `defaultWeapon` to that case would make the result depend on which of the two it is, so I leave it out.

Arrays of assets are the next gap. Fields are read after all assets exist, and the builder keeps a pointer with each pending asset for that later step. If that pointer were lost, a fault in the second database would be reported as though it were in a file with a single asset. With two databases in one file, where the first lists `"dust"` as a weapon and the second lists `["dm", "ctf"]` as modes, the expected positions are `/0/weapons/0` and `/1/modes/1`. This checks the element index and the list index together.

The same weakness exists for faults in an asset's own type and id. The case with `7` as the second element yields `/1`, but it is rejected before any key of the element is looked at. I want three more second elements there. One repeats the id `"a"` and is refused at `/1/id`, one has no id and is refused at `/1`, and one names `TestLight` and is refused at `/1/type`. The repeated id is also useful in itself, because the existing duplicate of `"ak"` comes from two different files, whereas this one lies inside a single array.

References in inherited fields deserve one case as well. `maps` is registered on `TestModeBase`, not on `TestTeamMode`, so a `TestTeamMode` with `"maps": ["dust", "ak"]` shows that a base field is checked like any other. The expected message is at `/maps/1` and says that `"ak"` is a TestWeapon where a TestMap is expected. This puts a mode in the database file, which the builder accepts since the path decides only that the file holds module assets. The comment on `withDatabase()` should say so, to keep the text from looking like a mistake.

Three single-fault inputs fit the existing table. A weapon in `modes` must be refused with the name of the abstract base, `TestModeBase`, as the expected type. An integer in `defaultWeapon` exercises the not-an-id message outside a list, so its pointer has no index. An integer given for the whole `weapons` list must be refused as a non-array, just as the string `"ak"` is.

Strictness also has to stop somewhere, so I want the accepted edge cases next to the refused ones. `AssetRef` documents that it is empty when the content says null, which makes `"defaultWeapon": null` valid and not a wrong kind of value. An empty `modes` list is valid and gives an empty vector. Naming `"ak"` twice in `weapons` gives two entries that reach the same instance. A second database with a null weapon, placed beside one whose `defaultWeapon` is `"ak"`, shows the resolved and the empty reference in one build.

Some inputs I leave out deliberately. Null inside a list and an empty string used as a reference probably have defined results, but the declarations do not state them clearly enough to fix an exact message or outcome. I also keep to `"ctf"` as the unknown id, since its message is already established, and a near miss of a real id might bring a suggestion with it.

Two comments need to follow. The one above the type and id cases explains `/1` only through the `7` in the last case, and it should cover faults in the fields of a second element too. The opening comment should say that each faulty reference gets its own message. The statement there that the last test calls `build` directly stays true, because both new tests go through `withDatabase()` and stand before it. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks references between assets in different files: good ones resolve to shared instances, and
- * unknown ids, wrong types and malformed assets are refused with exact messages. withDatabase()
- * puts the database under test beside a fixed set of modes, a map and a weapon, so only the
- * database text varies. The last test calls build directly, as its faults lie in an asset's own
- * type and id.
+ * unknown ids, wrong types and malformed assets are refused with exact messages, one for each
+ * faulty reference. withDatabase() puts the database under test beside a fixed set of modes, a map
+ * and a weapon, so only the database text varies. The last test calls build directly, as its
+ * faults lie in an asset's own type and id.
  */
 #include "TestTypes.h"
 
@@ -25,7 +25,8 @@
 protected:
     ContentReferences() { registerTestTypes(registry); }
 
-    // The database file given, beside the modes, the map and the weapon it may refer to.
+    // The database file given, beside the modes, the map and the weapon it may refer to. Like any
+    // asset file it may hold an array, or an asset of another type that has references.
     Built withDatabase(const std::string& database) {
         // In path order the database comes before the modes, map and weapon it names, so its
         // references can only be resolved once the other files have been read.
@@ -64,6 +65,29 @@
     EXPECT_EQ(c.asset<TestWeapon>("dm"), nullptr);
 }
 
+TEST_F(ContentReferences, NullEmptyAndRepeatedReferencesAreAccepted) {
+    Built b = withDatabase(R"([
+        {"type": "TestDatabase", "id": "db", "modes": [], "weapons": ["ak", "ak"],
+         "defaultWeapon": "ak"},
+        {"type": "TestDatabase", "id": "unarmed", "defaultWeapon": null}
+    ])");
+    ASSERT_TRUE(b.content) << b.text();
+    const TestWeapon* ak = b.content->asset<TestWeapon>("ak");
+    ASSERT_NE(ak, nullptr);
+    const TestDatabase* db = b.content->asset<TestDatabase>("db");
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->modes.empty());
+    // An id given twice makes two entries that reach the same asset.
+    ASSERT_EQ(db->weapons.size(), 2u);
+    EXPECT_EQ(db->weapons[0].get(), ak);
+    EXPECT_EQ(db->weapons[1].get(), ak);
+    EXPECT_EQ(db->defaultWeapon.get(), ak);
+    // Null is a way to write an empty reference, not a value of the wrong kind.
+    const TestDatabase* unarmed = b.content->asset<TestDatabase>("unarmed");
+    ASSERT_NE(unarmed, nullptr);
+    EXPECT_FALSE(unarmed->defaultWeapon);
+}
+
 TEST_F(ContentReferences, BadReferencesAreRefused) {
     struct Case {
         const char* fields;
@@ -79,6 +103,11 @@
          R"(/defaultWeapon: asset "dm" is a TestDeathmatch, expected a TestWeapon)"},
         {R"("weapons": [3])", "/weapons/0: expected an asset id (TestWeapon), found an integer"},
         {R"("weapons": "ak")", "/weapons: expected an array, found a string"},
+        {R"("weapons": 3)", "/weapons: expected an array, found an integer"},
+        {R"("modes": ["ak"])",
+         R"(/modes/0: asset "ak" is a TestWeapon, expected a TestModeBase)"},
+        {R"("defaultWeapon": 3)",
+         "/defaultWeapon: expected an asset id (TestWeapon), found an integer"},
     };
     for (const Case& c : cases) {
         Built b =
@@ -89,14 +118,46 @@
     }
 }
 
+TEST_F(ContentReferences, EachBadReferenceIsReportedAtItsOwnPlace) {
+    struct Case {
+        const char* database;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        // Reading goes on after a faulty entry, and the good "ak" still counts in the index.
+        {R"({"type": "TestDatabase", "id": "db", "weapons": ["dust", "ak", 3, "ctf"]})",
+         {R"(/weapons/0: asset "dust" is a TestMap, expected a TestWeapon)",
+          "/weapons/2: expected an asset id (TestWeapon), found an integer",
+          R"(/weapons/3: no asset with id "ctf")"}},
+        // It goes on after a faulty field as well.
+        {R"({"type": "TestDatabase", "id": "db", "modes": ["ctf"], "weapons": "ak"})",
+         {R"(/modes/0: no asset with id "ctf")", "/weapons: expected an array, found a string"}},
+        // In an array of assets the pointer starts with the asset's index.
+        {R"([{"type": "TestDatabase", "id": "db", "weapons": ["dust"]},
+             {"type": "TestDatabase", "id": "db2", "modes": ["dm", "ctf"]}])",
+         {R"(/0/weapons/0: asset "dust" is a TestMap, expected a TestWeapon)",
+          R"(/1/modes/1: no asset with id "ctf")"}},
+        // maps is registered on the base type of TestTeamMode.
+        {R"({"type": "TestTeamMode", "id": "koth", "maps": ["dust", "ak"]})",
+         {R"(/maps/1: asset "ak" is a TestWeapon, expected a TestMap)"}},
+    };
+    for (const Case& c : cases) {
+        Built b = withDatabase(c.database);
+        EXPECT_FALSE(b.content);
+        ASSERT_EQ(b.errors.size(), c.errors.size()) << c.database << "\n" << b.text();
+        for (std::size_t i = 0; i < c.errors.size(); ++i)
+            EXPECT_EQ(b.errors[i].text(), "content/database/db.json: " + c.errors[i]);
+    }
+}
+
 TEST_F(ContentReferences, TypesAndIdsAreChecked) {
     struct Case {
         const char* asset;
         const char* error;
     };
     // A file with a single asset reports from its root, while an array adds the element's index,
-    // so the 7 in the last case is at /1. A component or an abstract type is a known name but
-    // still cannot be made as an asset.
+    // so a fault in the second element is at /1 or at a key below it. A component or an abstract
+    // type is a known name but still cannot be made as an asset.
     const Case cases[] = {
         {R"({"type": "TestDeathmatc", "id": "x"})",
          R"(/type: unknown type "TestDeathmatc" (did you mean "TestDeathmatch"?))"},
@@ -108,6 +169,12 @@
         {R"({"type": "TestMap"})", R"(/: missing required field "id")"},
         {R"({"type": "TestMap", "id": ""})", "/id: expected a non-empty string, found a string"},
         {R"({"type": "TestMap", "id": "ak"})", R"(/id: another asset already has the id "ak")"},
+        {R"([{"type": "TestMap", "id": "a"}, {"type": "TestMap", "id": "a"}])",
+         R"(/1/id: another asset already has the id "a")"},
+        {R"([{"type": "TestMap", "id": "a"}, {"type": "TestMap"}])",
+         R"(/1: missing required field "id")"},
+        {R"([{"type": "TestMap", "id": "a"}, {"type": "TestLight", "id": "x"}])",
+         R"(/1/type: "TestLight" is a component, expected a module asset)"},
         {R"([{"type": "TestMap", "id": "a"}, 7])",
          R"(/1: expected an asset object {"type": ..., "id": ...}, found an integer)"},
     };
